The popup menu item tests leave some layout rules open to wrong implementations. A sub-item is only measured in a popup where it also has the widest caption, the separator's width is checked with an image width alone, and a check mark taller than the text, the menu line and the image is not tried. Nothing checks that an item sized for a given text width leaves exactly that width for its caption once divided, in either reading direction. Please cover these cases, because a mistake there misaligns or clips a popup's items.

These tests compare the layout functions with sums that can be worked out by hand, so a rule is only protected if some input makes a wrong formula produce a different number. For a few rules in MenuItemLayout.h, the present inputs let a plausible wrong formula reach the right result. I want inputs that separate the two. The functions themselves need no change, because the header already states the behaviour I want to pin down.

The first gap is in PopupTextWidth. The header says that the widest caption is taken first, and that two spaces are then added when any item has sub-items. The case "sub-items add two spaces" pairs "Recent", which has sub-items, with the shorter "Close", and expects 30 + 10. An implementation that adds the spaces to each item separately and then takes the maximum compares 40 with 25, and also returns 40. If "Save as" replaces "Close", the documented rule gives 35 + 10 = 45, while the separate sums are 40 and 35, so the wrong formula returns 40 and fails.

The second gap is the height of a popup item. The header lists the check mark among the parts that can be the tallest, but the expectation just above the bar item checks gets its 22 from the image column. I add a metrics value with a check mark 13 wide and 24 high and no image. With a text height of 13 and a menu line of 19, the result has to be 24, whereas a function that ignores CheckMarkHeight returns 19. Leaving out the image and its margins also keeps the width easy to add up: 13 + 50 = 63.

The third gap is the separator. Its present check sets ImageWidth to 15 and expects 60 + 15 = 75, with the message "as wide as the items beside it". A PopupSeparatorSize that adds only ImageWidth to the text width passes that check, although it would draw a line that is too short in a popup with more columns. Once the left margin, the check mark, the image margins and the text margin are set as well, the width has to be 4 + 13 + 20 + 8 + 60 = 105, and the same wrong formula still returns 75. The height stays at 9, because the dash height is still 14.

I also compare that separator's width directly with the width PopupItemSize returns for the same metrics and text width. The literal 105 pins the sum, and the comparison states the reason for it. Using only the comparison would be weaker, since both functions could then drop the same column without a failure. I keep the existing check for 75 and set the further columns after it, so its comment remains correct.

The last gap lies between measuring and dividing. PopupItemSize and DividePopupItem both have to account for the columns beside the caption, and if they disagree, the caption gets too little or too much room. The mirrored text check above the new test starts from a fixed rectangle, so it cannot show such a disagreement. I therefore build the rectangle from the measured size and require the text column to be exactly 70 wide.

I run that check with no columns, with the image cell and its text margin, and with the left margin and check mark added. The measured widths are 70, 98 and 115. For the last one, an item that starts at 10 ends at 125, so its text runs from 55 to 125 from left to right, and from 10 to 80 when mirrored. Comparing the whole rectangle also pins the outer edge and the full height, which the width alone would miss.

A trace with the measured width and the reading direction identifies the failing combination, since the expectation sits inside two loops. I considered comparing all four parts there too, but the columns' own positions are a separate question from whether the two functions agree. The expected values follow from the header's description and from the sums already used here, so I expect the present functions to satisfy them. If one does not, the function should be examined before the expected number is changed.

@@ -37,6 +37,8 @@
        {{u"Open", u"Ctrl+O", false}, {u"Save as", u"Ctrl+Shift+S", false}, {u"Quit", u"", false}},
        35 + 60 + 40},
       {"sub-items add two spaces", {{u"Recent", u"", true}, {u"Close", u"", false}}, 30 + 10},
+      // The two spaces go beside the widest caption, here the 35 of "Save as", not beside "Recent".
+      {"sub-items beside a wider caption", {{u"Recent", u"", true}, {u"Save as", u"", false}}, 35 + 10},
       {"shortcuts win over sub-items", {{u"Recent", u"", true}, {u"Close", u"F4", false}}, 30 + 10 + 40},
       {"an empty popup", {}, 0},
   };
@@ -70,6 +72,13 @@
   // in the check mark and LeftMargin columns.
   EXPECT_EQ(PopupItemSize(checked, 50, 13, 19), (MenuItemSize{13 + 1 + 16 + 1 + 2 + 50 + 20, 22}));
 
+  // Without an image, a check mark 24 high is the tallest part, against the 13 of the text and the
+  // 19 of the menu line. The width is the check mark column and the text.
+  PopupItemMetrics tallMark;
+  tallMark.CheckMarkWidth = 13;
+  tallMark.CheckMarkHeight = 24;
+  EXPECT_EQ(PopupItemSize(tallMark, 50, 13, 19), (MenuItemSize{13 + 50, 24}));
+
   // A bar item is the 3 added to the 40 of text wide, and as high as the larger of the two heights
   // (19, then 24).
   EXPECT_EQ(BarItemSize(3, 40, 13, 19), (MenuItemSize{43, 19}));
@@ -91,6 +100,14 @@
   // The separator width is the text width plus the image cell, 60 + 15 = 75.
   EXPECT_EQ(PopupSeparatorSize(metrics, 60, 14), (MenuItemSize{75, 9}))
       << "as wide as the items beside it";
+
+  // With the other columns in use too, the separator spans them all: 4 + 13 + 20 + 8 + 60 = 105.
+  metrics.LeftMargin = 4;
+  metrics.CheckMarkWidth = 13;
+  metrics.ImageMargin = {2, 2, 3, 2};
+  metrics.TextMargin = 8;
+  EXPECT_EQ(PopupSeparatorSize(metrics, 60, 14), (MenuItemSize{105, 9}));
+  EXPECT_EQ(PopupSeparatorSize(metrics, 60, 14).Width, PopupItemSize(metrics, 60, 13, 19).Width);
 }
 
 TEST(DividePopupItem, ColumnsFromTheLeftOrMirrored) {
@@ -117,4 +134,25 @@
   EXPECT_EQ(mirrored.Text, Rect(10, 20, 165, 39));
 }
 
+TEST(DividePopupItem, LeavesAMeasuredItemItsTextWidth) {
+  PopupItemMetrics imageCell;
+  imageCell.ImageMargin = {2, 2, 3, 2};
+  imageCell.ImageWidth = 15;
+  imageCell.TextMargin = 8;
+  PopupItemMetrics everyColumn = imageCell;
+  everyColumn.LeftMargin = 4;
+  everyColumn.CheckMarkWidth = 13;
+  // The items measure 70, 98 and 115 wide. Whatever the columns take, the text gets its 70 back, at
+  // the right end of the item or, mirrored, at the left end.
+  for (const PopupItemMetrics& m : {PopupItemMetrics{}, imageCell, everyColumn}) {
+    const MenuItemSize size = PopupItemSize(m, 70, 13, 19);
+    const TRect item = Bounds(10, 20, size.Width, size.Height);
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.Width) + (rightToLeft ? " wide, mirrored" : " wide"));
+      const int textLeft = rightToLeft ? item.Left : item.Right - 70;
+      EXPECT_EQ(DividePopupItem(item, m, rightToLeft).Text, Bounds(textLeft, 20, 70, size.Height));
+    }
+  }
+}
+
 }  // namespace
